Sharpen the icon drawing tests. `paintSymbol` is checked with one symbol, a plain filled square, in one wide rectangle that starts at the origin. The tests would miss a drawing that filled in the holes of the gear or the clear button, ignored where the rectangle lies, or failed for some other symbol the views use. I want every symbol in use to be drawn and shown to stay inside the square centred in its rectangle, including rectangles that are tall or away from the origin. Cut-out shapes should be shown to keep their holes in the drawn pixels.

The present drawing check in `PaintSymbolFitsTheRect` paints `stop.fill` in red into a 40 x 20 image, with the target rectangle covering the whole image. It then looks at two pixels: (2, 10) must be clear and (20, 10) must be red. That proves the symbol is centred across a wide rectangle, but a solid square is the least demanding shape to draw, and a rectangle at the origin is the least demanding place to draw it.

Two kinds of mistake get past it. The first concerns the rectangle. If `paintSymbol` used only the width and height and ignored the rectangle's x and y, the centring offset would still be (40 - 20) / 2 = 10 and both probes would still pass. The second concerns the shape. `CutOutShapesKeepTheirHoles` asks the `QPainterPath` itself whether it contains certain points, so it says nothing about the drawn result. If the path lost its fill rule on the way to the painter, the outline test would stay green while the gear appeared as a solid blob.

The symbol list has the same gap. The test over `usedSymbols` checks that each symbol has an outline inside its box, but it stops at the outline. Drawing each of those symbols is cheap on small images, so I see no reason to choose a few representatives. `SCOPED_TRACE` already names the symbol in that loop, and I use it the same way, so that a failure says which drawing went wrong.

I start with two helpers next to `opaquePixels`. `drawSymbol` makes a clear premultiplied image, paints one symbol in red into a given rectangle and returns the image. It calls `test::qtApp()` itself, so no test that uses it has to remember the application object. It also ends the painter before returning, because an image should not be handed on while a painter is still active on it. `inkBounds` returns the smallest rectangle around every pixel that is not fully transparent. I want that threshold at zero rather than at half opacity, because a faint antialiased spill outside the square is still a spill.

For the loop over all symbols I write each target rectangle beside the square I expect, as literal numbers. Computing the centred square in the test would probably repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. The three pairs are a wide rectangle at the origin, a tall one starting at x = 50, and a 48 x 48 one starting at (30, 10). All of them fit the 80 x 60 canvas, so ink that leaves its square has clear pixels around it in which to show up, rather than always being clipped by the image edge.

Take the tall case, `QRect(50, 0, 20, 60)`. The largest centred square has a side of 20 and starts at (50, 20), so its middle is pixel (60, 30). A correct drawing of `stop.fill` makes that pixel red and leaves (60, 10), which lies above the square, and (10, 30), which lies left of the rectangle, clear. A painter that ignored the origin would put the square at (0, 20) instead: (60, 30) would be clear and (10, 30) red, so both checks would fail. The present 40 x 20 case gives the same two answers for the right and the wrong painter.

For the holes I draw the gear and `xmark.circle.fill` at 240 x 240. The points in the outline test are centred on (12, 12), which fits a box 24 units wide, so one unit becomes ten pixels. The outline's (12, 12) is then pixel (120, 120), which must have alpha 0. The gear's (12, 6) is pixel (120, 60) and the circle's (12, 4) is pixel (120, 40), and both must be red. If the holes were filled in, pixel (120, 120) would come out red with alpha 255, while the path checks above it would still pass.

The icon route deserves the same probe, since views probably reach most symbols through `symbolIcon` rather than through the painter. I ask for a 24 x 24 pixmap of `xmark.circle.fill` at scale 2.0. Pixel (24, 24) is the middle of the cross and must have alpha 0, and pixel (24, 8) corresponds to the outline's (12, 4) and must have alpha 255. A single cut-out shape is enough there, because the painter test already covers the gear.

I considered comparing each drawing with an image filled directly from `symbolPath`. That would be stricter, but it would tie the tests to exact antialiasing and to the precise transform inside `paintSymbol`, so a harmless change of rounding could break them. Containment in the square, presence of ink and a few probes well inside a shape say what a view relies on without that brittleness.

An empty drawing needs care. A rectangle with no ink is not a useful answer to a containment question, so the loop first expects `ink.isEmpty()` to be false. With that separate check, a symbol that draws nothing is reported as such, instead of only showing up as ink outside its square.

The existing wide case keeps both of its checks and only takes its image from `drawSymbol`, which sets up the same format, fill and colour as before. No check is loosened. The pairs of rectangles need `<utility>`, which I include directly rather than relying on the test support header to bring it in. What still has to be confirmed by running the tests is that the cross in the clear button is wide enough to clear pixel (24, 24) completely at scale 2.0; for a legible cross it should be.

@@ -2,6 +2,8 @@
 
 #include "UiTestSupport.h"
 #include "ui/Theme.h"
+
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,29 @@
     return count;
 }
 
+// `symbol` painted in red into `rect` of an otherwise clear canvas.
+QImage drawSymbol(const QString& symbol, QSize canvas, const QRect& rect) {
+    test::qtApp();
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Icons::paintSymbol(painter, QRectF(rect), symbol, Qt::red);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(Icons, EverySymbolInUseHasAnOutlineInsideItsBox) {
     for (const QString& symbol : usedSymbols) {
         SCOPED_TRACE(symbol.toStdString());
@@ -43,6 +68,23 @@
     EXPECT_TRUE(Icons::symbolPath(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
+TEST(Icons, EverySymbolInUsePaintsInsideItsCentredSquare) {
+    // Each target with the largest square centred in it.
+    const std::pair<QRect, QRect> targets[] = {
+        {QRect(0, 0, 40, 20), QRect(10, 0, 20, 20)},
+        {QRect(50, 0, 20, 60), QRect(50, 20, 20, 20)},
+        {QRect(30, 10, 48, 48), QRect(30, 10, 48, 48)},
+    };
+    for (const QString& symbol : usedSymbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        for (const auto& [target, square] : targets) {
+            const QRect ink = inkBounds(drawSymbol(symbol, QSize(80, 60), target));
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(square.contains(ink));
+        }
+    }
+}
+
 TEST(Icons, CutOutShapesKeepTheirHoles) {
     // The gear has a hole in its middle; the cross inside the filled circle is cut out.
     const QPainterPath gear = Icons::symbolPath(QStringLiteral("gearshape.fill"));
@@ -51,6 +93,15 @@
     const QPainterPath clear = Icons::symbolPath(QStringLiteral("xmark.circle.fill"));
     EXPECT_FALSE(clear.contains(QPointF(12, 12)));
     EXPECT_TRUE(clear.contains(QPointF(12, 4)));
+    // The same points once painted, at ten pixels to the unit.
+    const QSize canvas(240, 240);
+    const QRect whole(QPoint(0, 0), canvas);
+    const QImage gearImage = drawSymbol(QStringLiteral("gearshape.fill"), canvas, whole);
+    EXPECT_EQ(qAlpha(gearImage.pixel(120, 120)), 0);
+    EXPECT_EQ(gearImage.pixelColor(120, 60), QColor(Qt::red));
+    const QImage clearImage = drawSymbol(QStringLiteral("xmark.circle.fill"), canvas, whole);
+    EXPECT_EQ(qAlpha(clearImage.pixel(120, 120)), 0);
+    EXPECT_EQ(clearImage.pixelColor(120, 40), QColor(Qt::red));
 }
 
 TEST(Icons, DrawSharpAtAnyScaleAndFadedWhenDisabled) {
@@ -71,19 +122,25 @@
     EXPECT_EQ(qAlpha(single.toImage().pixel(12, 12)), 255);
     const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
     EXPECT_NEAR(qAlpha(disabled.pixel(12, 12)), 102, 2);
+    // A cut-out shape reaches the pixmap with its hole.
+    const QIcon clear = Icons::symbolIcon(QStringLiteral("xmark.circle.fill"), Theme::lcd);
+    const QImage clearImage = clear.pixmap(QSize(24, 24), 2.0).toImage();
+    EXPECT_EQ(qAlpha(clearImage.pixel(24, 24)), 0);
+    EXPECT_EQ(qAlpha(clearImage.pixel(24, 8)), 255);
 }
 
 TEST(Icons, PaintSymbolFitsTheRect) {
-    test::qtApp();
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Icons::paintSymbol(painter, QRectF(0, 0, 40, 20), QStringLiteral("stop.fill"), Qt::red);
-    }
+    const QString symbol = QStringLiteral("stop.fill");
+    const QImage image = drawSymbol(symbol, QSize(40, 20), QRect(0, 0, 40, 20));
     // Centred as a 20 x 20 square: nothing at the far left, the middle filled.
     EXPECT_EQ(qAlpha(image.pixel(2, 10)), 0);
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
+    // Tall and away from the origin: the square starts at (50, 20), with nothing above it
+    // and nothing where it would be if the rectangle's position were ignored.
+    const QImage tall = drawSymbol(symbol, QSize(80, 60), QRect(50, 0, 20, 60));
+    EXPECT_EQ(tall.pixelColor(60, 30), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(tall.pixel(60, 10)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(10, 30)), 0);
 }
 
 TEST(AppIcon, BothVariantsRenderFromTheResources) {
